The tables of deflate's fixed codes are built at compile time, but the result of buildTable is dropped. If it refuses the code lengths, the build still succeeds with a table of zeros, which decoders would trust. Such a mistake should stop the build.

makeFixedLiterals calls buildTable and returns the table without looking at the result. buildTable returns the root bits of the table, or 0 if the lengths form no acceptable code, and in that case it writes nothing. Since the table starts as `table{}`, a refusal leaves all its entries 0. The only protection today is the comment that adds the lengths up to 512, and the compiler does not check a comment. The tables are correct as they stand, so this is a missing check and no decoding result changes.

The sum in the comment shows how little it takes. If one symbol moves from 8 to 9 bits, the sum becomes 143·2 + 113 + 24·4 + 8·2 = 511. The code is then incomplete, `Incomplete::isRefused` makes buildTable return 0, and fixedLiterals silently becomes 512 zeros. An entry of 0 takes no bits and has no exception flag, so a decoder would read it as an ordinary symbol instead of reporting an error. A quieter variant is a complete code whose longest code is shorter than the table's root: 16 distance codes of 4 bits would fill only 16 of the 32 entries of fixedDistances. With the new lines, both cases fail a static_assert.

I check the finished tables instead of the returned number. Comparing the number inside the two functions would need a `throw` to stop constant evaluation, which may not suit a library that reports by status, or a second return value just to carry the root bits out. Every entry that buildTable writes for these two codes, which need no subtables, has the length of its code in codeBits, and that is never 0, so looking for an entry without code bits finds a refused code as well as a root that is too small. It also costs nothing at run time.

Symbols that have fixed codes but must not occur still pass, because their exception entries also receive code bits. The check does not prove that each symbol has its proper length, so a different complete code with the same root would get through; that remains a matter for decoding tests. The assertions themselves are the test here: the present lengths must compile, and the 511 case, tried by hand, must not. The comment in makeFixedLiterals should point to the check, since the dropped result looks like an oversight there.

@@ -70,7 +70,7 @@
     std::array<Entry, 1U << fixedLiteralBits> table{};
     // The longest fixed code has 9 bits, the root's, so there are no subtables and 512 entries
     // suffice. The lengths fill the code space exactly (144·2 + 112 + 24·4 + 8·2 = 512), so the
-    // code is complete.
+    // code is complete; isFilled checks below that buildTable accepted it.
     buildTable(lengths.data(), 288, Incomplete::isRefused, makeLiteralSymbols().data(),
                fixedLiteralBits, table.data());
     return table;
@@ -88,6 +88,22 @@
 
 constexpr std::array<Entry, 1U << fixedLiteralBits> fixedLiterals = makeFixedLiterals();
 constexpr std::array<Entry, 1U << fixedDistanceBits> fixedDistances = makeFixedDistances();
+
+// Only the result of buildTable tells that it refused a code or used fewer root bits than the
+// table has. Both leave entries of 0, which take no bits and are no exceptions, so that a decoder
+// would not notice them.
+template <std::size_t N> constexpr bool isFilled(const std::array<Entry, N>& table) {
+    for (const Entry entry : table) {
+        if (codeBits(entry) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isFilled(fixedLiterals),
+              "the fixed literal lengths must form a complete code that needs all root bits");
+static_assert(isFilled(fixedDistances),
+              "the fixed distance lengths must form a complete code that needs all root bits");
 
 constexpr Pairs<fixedPairBits> makeFixedPairs() {
     Pairs<fixedPairBits> pairs{};
